The timesheet recap can be limited to some statuses, but its header never says so. It describes the provider, payor, client, location and area filters, so a recap of three statuses looks like one of all statuses, and its totals are easily misread.

Give the recap's template a `StatusDesc` text, the name the status report already uses:
- "All Status" for "*" or all thirteen codes
- "No Status" when none is chosen
- "All Status except: S, H" when one to three codes are left out
- "Status: O, C, X" otherwise

The status report's own texts must stay as they are.

The recap's PrepareDatasets sends one description per filter, such as PayorDesc, ClientDesc, LocationDesc and AreaDesc, and then creates the TimesheetRecap query from RecapParamNames() and QueryValues(provider). The status filter has no description among them. The query is narrowed by StatusCodes all the same, so a printed recap can leave out rows without saying so on the page. That matters most for the totals, because a reader cannot tell a low total from a filtered one.

The status report already has the right idea. It sends StatusDesc, which is "All Status" when StatusFlag is "*" and otherwise "Status: " followed by StatusName. Reusing the parameter name and the wording in the recap keeps the two reports consistent for whoever maintains the templates. The recap cannot reuse the expression itself, though, because it holds a string of one-letter codes where the status report holds a single flag with a name.

That string comes from StatusCodesOf, which the recap's options screen calls with the ticked codes. When the string is as long as AllStatusCodes, which has 13 codes, it becomes "*"; any other string passes through unchanged. The header text therefore has to handle "*", an empty string and any selection in between. I also want it to handle all thirteen codes spelled out, because StatusCodes is a public field that other code could fill without going through StatusCodesOf.

For the text itself I use the codes, not full status names. Nothing here maps a code to a name, and inventing names would risk a header that contradicts the rest of the program. The codes are at least exactly what the filter works with. If a table of names exists elsewhere, a later change could use it, but the header should not wait for that.

A plain list works for a few codes and reads badly for many. With twelve of thirteen ticked, the reader would have to work out which one is absent, and the absent one is the interesting fact. So when one to three codes are left out, the text names those instead. I prefer a small fixed limit to switching as soon as fewer codes are missing than chosen. With seven chosen and six missing, the exception form would be no easier to read than the direct list.

Some values make this concrete. For "OCX" the recap sends no status text today, and with the change it sends "Status: O, C, X". For "OCXPZRMENLW", eleven codes, it also sends nothing today and will send "All Status except: S, H". The boundary lies between ten and nine codes: "OCXPZRMENL" leaves out three and gives "All Status except: W, S, H", while "OCXPZRMEN" leaves out four and gives a direct list of nine codes.

The empty string needs a case of its own. Without it, all thirteen codes would count as left out, which is above the limit, and the result would be a bare "Status: " with nothing after it. "No Status" says plainly that nothing was ticked. The "*" value also has to be tested first, because it contains none of the thirteen letters and would otherwise come out as "Status: *".

The direct list prints the codes in the order the filter holds them, without sorting or checking them against AllStatusCodes. An unfamiliar code, as in "OQ", therefore still appears as "Status: O, Q" and is not silently dropped. The exception form follows the order of AllStatusCodes, since the missing codes have no order of their own. This also means that AllStatusCodes is no longer used for its length alone, so the comment above it has to change.

The "*" marker and the "All Status" text are now needed in several places, so I give each a single constant. The status report and StatusCodesOf then use the same values as the new description, and their results stay the same: "*" still gives "All Status" in the status report, and thirteen ticked codes still become "*". I leave the length comparison in StatusCodesOf alone, because its contract that each ticked code occurs once is already stated there. The new parameter is only an addition for the recap; the template probably has to place it on the page before readers see it.

A test should set StatusCodes, call PrepareDatasets and read the StatusDesc parameter. The values worth fixing are "*", the thirteen codes written out, the empty string, a short list such as "OCX", and the pair with three and four codes left out, since that is where the wording switches. When the recap is split by provider, each batch should carry the same text, because it depends on StatusCodes and not on the batch index. For the status report, one check with "*" and one with a named status are enough to show that its wording is unchanged.

@@ -4,7 +4,7 @@
  * PrepareDatasets, returning the base class's answer whatever the query yields. The recap can also
  * be split by provider: BeforePrepare collects the providers and sets the batch count, and
  * PrepareDatasets picks one by batch index. Its totals by status are computed locally from the
- * recap's own dataset.
+ * recap's own dataset, and its header names the statuses the rows are limited to.
  */
 #include "Report.Timesheets.h"
 
@@ -41,8 +41,47 @@
     return Described(AProvider, "All Providers", "Provider: ", AName);
 }
 
-// Only the length, 13 codes, is used: StatusCodesOf compares it with the number of ticked codes.
+// The filter value that stands for every status, and the header text that goes with it.
+const QString EveryStatus = QStringLiteral("*");
+const QString AllStatusText = QStringLiteral("All Status");
+
+// The 13 status codes. StatusCodesOf compares their number with that of the ticked codes, and
+// StatusCodesDesc looks up which of them are left out.
 const char *const AllStatusCodes = "OCXPZRMENLWSH";
+
+// With no more codes than this left out, the header names those instead of the many chosen.
+const int MaxLeftOutNamed = 3;
+
+// The codes set apart, in the order given: "OCX" reads "O, C, X".
+QString Listed(const QString &ACodes)
+{
+    QStringList codes;
+    for (const QChar code : ACodes)
+        codes.append(QString(code));
+    return codes.join(QStringLiteral(", "));
+}
+
+// The header text of a filter by status codes. "OCX" reads "Status: O, C, X"; all codes but S and
+// H read "All Status except: S, H".
+QString StatusCodesDesc(const QString &ACodes)
+{
+    if (ACodes == EveryStatus)
+        return AllStatusText;
+    if (ACodes.isEmpty())
+        return QStringLiteral("No Status");
+    QString leftOut;
+    for (const char *code = AllStatusCodes; *code; ++code) {
+        if (!ACodes.contains(QLatin1Char(*code)))
+            leftOut.append(QLatin1Char(*code));
+    }
+    // All codes written out mean the same as "*".
+    if (leftOut.isEmpty())
+        return AllStatusText;
+    if (leftOut.size() <= MaxLeftOutNamed)
+        return QStringLiteral("All Status except: ") + Listed(leftOut);
+    // Lists the codes as given, so that one missing from AllStatusCodes still shows.
+    return QStringLiteral("Status: ") + Listed(ACodes);
+}
 
 } // namespace ReportTimesheetsLocal
 
@@ -69,7 +108,7 @@
     AddParam(QStringLiteral("ProviderDesc"), rptString, ProviderDesc(ProviderID, ProviderName));
     // A flag of "*" stands for every status, so the status name is used only for a single one.
     AddParam(QStringLiteral("StatusDesc"), rptString,
-             StatusFlag == QLatin1String("*") ? QStringLiteral("All Status") : QStringLiteral("Status: ") + StatusName);
+             StatusFlag == EveryStatus ? AllStatusText : QStringLiteral("Status: ") + StatusName);
     // Names and values pair by position, seven of each. The location filters the rows but has no
     // line in the header.
     AddDataSet(QStringLiteral("TimesheetStatus"),
@@ -137,7 +176,8 @@
 {
     // Compares lengths only, so ATicked must hold each ticked code once. All 13 codes become "*",
     // while "OCX" is passed on as it is.
-    return ATicked.size() == qsizetype(qstrlen(ReportTimesheetsLocal::AllStatusCodes)) ? QStringLiteral("*") : ATicked;
+    using namespace ReportTimesheetsLocal;
+    return ATicked.size() == qsizetype(qstrlen(AllStatusCodes)) ? EveryStatus : ATicked;
 }
 
 // The eleven names belong to the values of QueryValues by position; a change to one list needs the
@@ -223,6 +263,9 @@
     AddParam(QStringLiteral("ClientDesc"), rptString, Described(ClientID, "All Clients", "Client: ", ClientName));
     AddParam(QStringLiteral("LocationDesc"), rptString, Described(LocationID, "All Locations", "Location: ", LocationName));
     AddParam(QStringLiteral("AreaDesc"), rptString, Described(AreaID, "All Areas", "Area: ", AreaName));
+    // Made from the same codes the query below is limited to, so the totals are not taken for
+    // those of every status. It is the same in each batch of a split run.
+    AddParam(QStringLiteral("StatusDesc"), rptString, StatusCodesDesc(StatusCodes));
     TDataSet *recap =
         CreateQuery(ServiceReport, QStringLiteral("TimesheetRecap"), RecapParamNames(), QueryValues(provider));
     AddDataSet(QStringLiteral("TimesheetRecap"), recap);
